Two checks on the statistics' years accept readings they should refuse. The yearly tables compare class names only under the Turkish collation, so a class shown in a letter case that no member's row contains still passes. The year list is compared only with a list computed from the same changed loans, so a change that reaches no loan can pass unnoticed. Class names should have to be spellings the library holds, and the years left by each change to the lend dates should be fixed values. A missing lend date should also be shown to add no year when no empty date is present.

The loop over `years` checks each class row with `trCompare(...) == 0`, then checks whether the name is null and what its count is. The tolerance is deliberate: the comment above it says that a class written in two cases is one row shown under one of its spellings, and which spelling appears should not matter. But `trCompare` ignores letter case altogether, so it accepts far more than the stored spellings.

Take the last `oyku` row for 2026, which expects `HAZIRLIK` with 10 loans. If `yearly()` returned "hazırlık" there, `trCompare` would give 0, the null check would agree, the count would match and the test would pass. Yet the mixed library writes only "Hazırlık" and "HAZIRLIK" for that class. A reading that folds names before showing them would put text on screen that nobody entered, and this test would not notice.

I don't want to compare names exactly with the table. That would tie the test to whichever spelling the grouping happens to pick, and the comment rules that out on purpose. Instead I read `sinif` from `uye` and require each shown name to be in that list, using the case-sensitive `contains`. The query must not use DISTINCT, because the column probably carries the Turkish collation and DISTINCT would then drop the very variants I need. NULL classes are left out of the list, and a null name is let through, since the existing `isNull()` comparison already settles where one belongs. With this in place "hazırlık" fails, while "Hazırlık" and "HAZIRLIK" both still pass.

The year list has a different weakness. After each entry in `steps`, the loop compares `q.loanYears()` with `everyYear()`, and both are computed after the change from whatever the database then holds. That shows agreement, but not that the change did anything. Suppose ids 7 and 8 matched no loan: neither side would gain "2022", the lists would still be equal, and the case about a year followed by `char(1114111)` would pass without being exercised. Only the empty date has a fixed check, through `first()` at the end.

So each step gets the years it must leave. The first gives "", "2019", "202", "2023", "2024", "2025", "2026", "99". The dates are compared as text, which is why "2019" comes before "202" and "99" comes last. The NULL on id 5 adds nothing. The second step puts "2022" between "202" and "2023", once, although two loans now carry it. The third adds "2018" at the very end, because SQLite sorts a BLOB after every text value. I expect the buffered BLOB to convert to the plain text "2018", as a byte array does in Qt.

I keep the comparison with `everyYear()` and add the fixed lists beside it. The fixed list is checked against `everyYear()` too, so a failure tells me whether the change missed its loans or `loanYears()` read them wrongly. Replacing the computed list altogether would lose that distinction.

One more case is worth pinning. While id 1 holds an empty text, the list rightly begins with an empty year, so the NULL on id 5 is never seen by itself; a NULL that replaced the empty entry would look the same once turned into a `QString`. Setting id 1 to NULL after the `first()` check removes the only empty date. The list must then start with "2019", and any empty entry at its head could come only from a NULL.

Nothing outside the tests has to change. The header describes `loanYears()` as the years that loans were lent in, oldest first, and these expectations fit that for ordinary dates while pinning the odd ones the test already introduces. The comment above the year test should also say that the expected years are fixed, so that whoever adds a step knows to state its result.

@@ -80,6 +80,11 @@
         {2026, oyku, {11, 14, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          {{none, 4}, {QString(""), 1}, {"10", 5}, {"9-a", 4}, {"9-I", 3}, {QString::fromUtf8("9-İ"), 5}, {HAZIRLIK, 10}}},
     };
+    // The classes letter for letter as the members' rows hold them (no DISTINCT: it would
+    // take two spellings as one).
+    QStringList spellings;
+    const ResultSet written = appDb()->query(QStringLiteral("SELECT sinif FROM uye WHERE sinif IS NOT NULL"));
+    for (int r = 0; r < written.count(); ++r) spellings << written.at(r, 0).toString();
     for (const Year& y : years) {
         SCOPED_TRACE(y.year);
         const YearlyReading got = q.yearly(y.year, y.types);
@@ -89,6 +94,8 @@
         ASSERT_EQ(got.classes.size(), y.classes.size());
         for (qsizetype i = 0; i < got.classes.size(); ++i) {
             EXPECT_EQ(trCompare(got.classes[i].name, y.classes[i].name), 0) << got.classes[i].name.toStdString();
+            EXPECT_TRUE(got.classes[i].name.isNull() || spellings.contains(got.classes[i].name))
+                << "no member's class is written " << got.classes[i].name.toStdString();
             EXPECT_EQ(got.classes[i].name.isNull(), y.classes[i].name.isNull()) << i;
             EXPECT_EQ(got.classes[i].count, y.classes[i].count) << y.classes[i].name.toStdString();
         }
@@ -127,7 +134,8 @@
 }
 
 // The year list reads as the years of every lend date, whatever text a date holds: one
-// of four characters or fewer, an empty one, one that is not text.
+// of four characters or fewer, an empty one, one that is not text. The years each change
+// leaves are written out, so that a change which reaches no loan fails.
 TEST_F(MixedLibraryStatisticsTest, YearListHoldsTheYearOfEveryLendDate)
 {
     StatisticsQueries q(*appDb());
@@ -138,19 +146,33 @@
         return years;
     };
     EXPECT_EQ(q.loanYears(), u8({"2024", "2025", "2026"}));
-    const char* const steps[] = {
-        "UPDATE odunc SET verilis = CASE id WHEN 1 THEN '' WHEN 2 THEN '99' WHEN 3 THEN '202' WHEN 4 THEN '2023-07-01 00:00:00'"
-        " WHEN 5 THEN NULL WHEN 6 THEN '2019' ELSE verilis END",
+    struct Step {
+        const char* change;
+        QStringList years;
+    };
+    const Step steps[] = {
+        {"UPDATE odunc SET verilis = CASE id WHEN 1 THEN '' WHEN 2 THEN '99' WHEN 3 THEN '202' WHEN 4 THEN '2023-07-01 00:00:00'"
+         " WHEN 5 THEN NULL WHEN 6 THEN '2019' ELSE verilis END",
+         u8({"", "2019", "202", "2023", "2024", "2025", "2026", "99"})},
         // A year whose fifth character is the last there is, beside a plain date of that year.
-        "UPDATE odunc SET verilis = CASE id WHEN 7 THEN '2022' || char(1114111) || 'x' WHEN 8 THEN '2022-01-01 00:00:00'"
-        " ELSE verilis END",
-        "UPDATE odunc SET verilis = CAST('2018-01-01' AS BLOB) WHERE id = 9",
+        {"UPDATE odunc SET verilis = CASE id WHEN 7 THEN '2022' || char(1114111) || 'x' WHEN 8 THEN '2022-01-01 00:00:00'"
+         " ELSE verilis END",
+         u8({"", "2019", "202", "2022", "2023", "2024", "2025", "2026", "99"})},
+        // A date that is not text comes after every text.
+        {"UPDATE odunc SET verilis = CAST('2018-01-01' AS BLOB) WHERE id = 9",
+         u8({"", "2019", "202", "2022", "2023", "2024", "2025", "2026", "99", "2018"})},
     };
-    for (const char* step : steps) {
-        sql(QString::fromUtf8(step));
-        EXPECT_EQ(q.loanYears(), everyYear()) << step;
+    for (const Step& step : steps) {
+        sql(QString::fromUtf8(step.change));
+        EXPECT_EQ(everyYear(), step.years) << step.change;
+        EXPECT_EQ(q.loanYears(), step.years) << step.change;
+        EXPECT_EQ(q.loanYears(), everyYear()) << step.change;
     }
     EXPECT_EQ(q.loanYears().first(), QString());
+    // With the empty date gone too, the missing dates add no year.
+    sql(QStringLiteral("UPDATE odunc SET verilis = NULL WHERE id = 1"));
+    EXPECT_EQ(q.loanYears(), everyYear());
+    EXPECT_EQ(q.loanYears().first(), QStringLiteral("2019"));
 }
 
 } // namespace
